Several tests of the console's key definitions pass when the installed table is wrong. One is satisfied if the table merely differs from the console's start-up definitions, one looks at a single byte of F1, and one only counts non-zero bytes across the table. Wherever these tests expect the program's definitions, they should require every key's exact bytes and name the failing key code. The tests should also pin that a console's own, non-default definitions are in force while a child program runs and return at screen stop. Program behaviour stays unchanged.

The program replaces the console's key-definition table while its screen is up and puts the console's own table back afterwards. If one entry is wrong, one key sends the wrong code, so the tests should say exactly what the table holds. Several of them instead ask a question that many wrong tables answer correctly.

The weakest check is in ASecondSaveWhileInstalledKeepsTheConsolesOwn. After FKEY_DEFS_INSTALL it reads `console_definitions().fkey[0][0]` and expects 0xFF. Suppose the install writes FFh 3Bh for F1 and leaves every other entry empty. The byte is 0xFF, so the test passes although 55 of the 56 keys send nothing. With the whole table required, the same input fails for each of those 55 keys, starting with SHIFT+F1, whose code 0x154 calls for the bytes FFh 54h.

ScreenStopPutsTheConsolesOwnDefinitionsBack has a similar gap. After the second screen_start it expects the table not to be the same as `keys::default_key_definitions()`. A single changed byte satisfies that, including a byte that is simply wrong. Requiring the program's exact table is strictly stronger, because the start-up F1 sends an ESC sequence and the program's F1 sends FFh first, so the two tables cannot be equal. Replacing the negative check therefore loses nothing.

In ScreenStartInstallsTheProgramsKeyDefinitions the count of non-zero bytes must be 56 * 2, that is 112. The count covers the whole table but says nothing about where the bytes are. If the entries for the up and left keys are swapped, they hold FFh 4Bh and FFh 48h instead of FFh 48h and FFh 4Bh, and the sum is still 112. An exact comparison reports both keys. I keep the count, since it is an independent check that costs nothing and does not rely on FKEY_CODES.

The expected table can come from FKEY_CODES in common/ui/keyboard.h. That array lists F1-F15, SHIFT+F1-F15, CTRL+F1-F15 and then the editing keys, and its comment states that the console's definitions send FFh and the low byte of each code. The struct orders its members differently: edit_key stands between shift_fkey and ctrl_fkey. A flat walk over both would therefore pair CTRL keys with editing-key codes. I index each member on its own, with the editing keys starting at three times DEFINED_FKEYS.

One alternative is to build an expected KeyDefinitions and pass it to the existing `same` helper. That is shorter, but a failure would only print that something is false, and somebody would have to dump 786 bytes to find the key. Comparing entry by entry lets the message carry the key code and the moment of the check. The entries are 16 bytes for function keys and 6 for editing keys, so the comparison takes the array by reference and deduces its size. It then covers the zero bytes after the code as well, and stray bytes after the terminator also fail. Another alternative is to write out 56 literal rows, but that would repeat a list which the header already maintains.

There is a trade-off in taking the expected codes from a header that the program probably uses for its own table: a wrong value in FKEY_CODES would then shift both sides together. Where the checks need to guard against that, they need literal values, so I leave everything else in the start test as it is. The new comparison is an addition there and not a substitute.

RestoringWhatWasNeverInstalledDoesNothing uses a marker table as the console's own. It checks the marker after the idle restore and again after a start and stop, but not what is in the console between those two. If screen_start installed nothing over a foreign table, the marker would survive and the test would still pass. I check the program's table right after that start. I also check that fkey_definitions_installed() is false after the idle restore, because a restore that does nothing must not claim an installation.

The child-program case needs a test of its own. ASecondSaveWhileInstalledKeepsTheConsolesOwn restores to the start-up table, so a restore that rebuilds the defaults instead of using the saved copy looks correct there. The new test gives the console a table that differs from the defaults in F1 and CTRL+F15, starts the screen, restores as before a child, installs as after one, and stops the screen. The console's own table must be back both during the child and after the stop. In the older test I also add a final restore after the install, which pins that the saved copy outlives its first use.

The new test ends as the marker test does, by setting the start-up definitions and starting the screen again, so that TearDown stops a running screen. The expectations follow from the documented modes: FKEY_DEFS_INSTALL does not save, and FKEY_DEFS_RESTORE puts the saved table back only when the program's table is installed. No program code has to change for any of this.

@@ -52,6 +52,26 @@
     keyboard::KeyDefinitions d{};
     keyboard::console_get_key_definitions(&d);
     return d;
+  }
+  // One entry of the program's table: FFh, the low byte of the key's code and
+  // nothing after them.
+  template <size_t N>
+  static void expect_sends(const uint8_t (&entry)[N], KeyCode code, const char* when) {
+    const uint8_t expected[N] = {0xFF, static_cast<uint8_t>(code)};
+    EXPECT_EQ(std::memcmp(entry, expected, N), 0) << when << ": key code " << code;
+  }
+  // The console holds the program's table, every byte of it. FKEY_CODES has
+  // the editing keys last, the table has them before CTRL+F1-F15.
+  static void expect_program_definitions(const char* when) {
+    constexpr int FKEYS = keyboard::DEFINED_FKEYS;
+    const keyboard::KeyDefinitions d = console_definitions();
+    for (int i = 0; i < FKEYS; ++i) {
+      expect_sends(d.fkey[i], FKEY_CODES[i], when);
+      expect_sends(d.shift_fkey[i], FKEY_CODES[FKEYS + i], when);
+      expect_sends(d.ctrl_fkey[i], FKEY_CODES[2 * FKEYS + i], when);
+    }
+    for (int i = 0; i < keyboard::DEFINED_EDIT_KEYS; ++i)
+      expect_sends(d.edit_key[i], FKEY_CODES[3 * FKEYS + i], when);
   }
   static bool same(const keyboard::KeyDefinitions& a, const keyboard::KeyDefinitions& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -221,6 +241,7 @@
   int nonzero = 0;
   for (size_t i = 0; i < sizeof d; ++i) nonzero += reinterpret_cast<const uint8_t*>(&d)[i] != 0;
   EXPECT_EQ(nonzero, 56 * 2);
+  expect_program_definitions("screen started");
 
   // The keys now arrive as the extended codes.
   struct {
@@ -247,7 +268,7 @@
   EXPECT_FALSE(fkey_definitions_installed());
   ASSERT_EQ(screen_start(1), 25);
   EXPECT_TRUE(fkey_definitions_installed());
-  EXPECT_FALSE(same(console_definitions(), keys::default_key_definitions()));
+  expect_program_definitions("screen started again");
 }
 
 TEST_F(FkeyLine, RestoringWhatWasNeverInstalledDoesNothing) {
@@ -257,7 +278,9 @@
   keyboard::console_set_key_definitions(marker);
   fkey_definitions(FKEY_DEFS_RESTORE);
   EXPECT_TRUE(same(console_definitions(), marker));
-  ASSERT_EQ(screen_start(1), 25);
+  EXPECT_FALSE(fkey_definitions_installed());
+  ASSERT_EQ(screen_start(1), 25);
+  expect_program_definitions("screen started over the marker");
   screen_stop();
   EXPECT_TRUE(same(console_definitions(), marker));
   keyboard::console_set_key_definitions(keys::default_key_definitions());
@@ -266,11 +289,33 @@
 
 TEST_F(FkeyLine, ASecondSaveWhileInstalledKeepsTheConsolesOwn) {
   fkey_definitions(FKEY_DEFS_SAVE_AND_INSTALL);
+  expect_program_definitions("saved a second time");
   fkey_definitions(FKEY_DEFS_RESTORE);
   EXPECT_TRUE(same(console_definitions(), keys::default_key_definitions()));
   fkey_definitions(FKEY_DEFS_INSTALL);  // as after a child program
   EXPECT_TRUE(fkey_definitions_installed());
-  EXPECT_EQ(console_definitions().fkey[0][0], 0xFF);
+  expect_program_definitions("installed again");
+  fkey_definitions(FKEY_DEFS_RESTORE);  // what was saved serves once more
+  EXPECT_TRUE(same(console_definitions(), keys::default_key_definitions()));
+}
+
+TEST_F(FkeyLine, TheConsolesOwnDefinitionsSurviveAChildProgram) {
+  screen_stop();
+  // Not the start-up table: only the saved copy can bring this one back.
+  keyboard::KeyDefinitions own = keys::default_key_definitions();
+  own.fkey[0][0] = 'X';
+  own.ctrl_fkey[14][0] = 'Y';
+  keyboard::console_set_key_definitions(own);
+  ASSERT_EQ(screen_start(1), 25);
+  fkey_definitions(FKEY_DEFS_RESTORE);  // as before the child
+  EXPECT_TRUE(same(console_definitions(), own));
+  EXPECT_FALSE(fkey_definitions_installed());
+  fkey_definitions(FKEY_DEFS_INSTALL);  // as after it
+  expect_program_definitions("after the child");
+  screen_stop();
+  EXPECT_TRUE(same(console_definitions(), own));
+  keyboard::console_set_key_definitions(keys::default_key_definitions());
+  ASSERT_EQ(screen_start(1), 25);
 }
 
 TEST_F(FkeyLine, SystemLineShownOrHidden) {
